ResizeScreen writes out the same procedure three times: log a block's position, change its anchored y, log the position again. This happens for a top banner, for a bottom banner and for the strip the system reserves. The pixel-to-canvas conversion is repeated as well, and the height of the reserved strip is worked out separately from the check that decides whether there is one. A correction to one copy can easily miss the others. Each of these steps should be expressed once, with the resulting positions and the text of the log lines exactly as they are today.

ResizeScreen can move a block for three reasons: a top banner lowers main, a bottom banner raises bottom, and a reserved strip raises bottom. Each case logs a "going to move" line with the current anchoredPosition, changes y, and logs a "moved" line with the new one. The three copies differ only in the block, the size and sign of the shift, the point at which it is converted and the opening words of the lines. Most of the function is therefore string assembly, and the arithmetic that matters is a single statement in the middle of each copy.

I want one function that owns the sequence of log, shift, log. It takes the block, the name the log uses for it, a signed shift in canvas units and the opening words of the two lines. I call it ShiftBlock and put it in an anonymous namespace just before Start, after the body of FormatUiPoint, which it uses. Nothing outside this source file needs it, so it does not belong in the class, and making it a member would mean changing the header for no benefit.

The opening words need some care, because the log texts have to survive unchanged. For a banner, both lines start the same way, for example "Screen has top banner,". For the reserved strip they differ: the first line includes the pixel count, as in "Screen has reserved space: 120 going to move bottom ui from", while the second reads "Screen has reserved space: moved bottom ui to" without the count. A single shared prefix would either add the count to the second line or drop it from the first. I therefore pass two prefixes, and each banner branch passes the same string twice.

The sign is another difference. The top block currently goes down through a subtraction and the bottom block goes up through an addition. With one function that always adds, the top banner passes -d. Adding a negated float gives the same result as subtracting it, so no position changes through rounding. The comment explaining that anchored y grows upwards moves to ShiftBlock, because that is where the meaning of the sign is now defined.

Two smaller repetitions go at the same time. Both conversions call DistanceFromPixelsToUi with the root canvas and a cast from int to float, so a local lambda, toUi, holds that call. The strip is currently detected by comparing screen.height with systemHeight, and its height is then computed from the same two values inside the branch. I compute reserved once, near the top, and test reserved > 0. For display heights this is the same condition: equal heights give 0 and no move, and a full display smaller than the usable height gives a negative number and also no move.

With the figures from the comments, a banner of 150 pixels on a screen of 2400 pixels and a canvas 1920 units tall gives d = 120. If main starts at (0, 100) and the banner is at the top, the present code logs (0.0, 100.0), subtracts 120 and logs (0.0, -20.0). The new code calls ShiftBlock with -120 and logs the same two positions after the same words. For a bottom banner plus a full display of 2520 pixels, bottom starting at y = 0 goes to 120 and then, with the 96 units for the 120 reserved pixels, to 216, both before and after.

I considered going further and asking for the banner's edge and height only when show is true. I leave those calls where they are. AdsBanner::Of may make a provider create its loader on first use, so skipping it when no banner is shown could change when that happens. The same caution applies to TalkingUtils::Manager(), which stays an unconditional local that toUi captures.

One ordering detail does shift. In the reserved case the conversion currently runs between the two log lines, whereas now it runs before the first, because its result is an argument. The banner case already converts before logging. The conversion takes the canvas and a pixel distance, not the block, so the distance should not depend on this order. The new code also names std::string in function parameters, so I include <string> directly.

A test should pin down the final anchoredPosition of both blocks and the complete log lines for a top banner, a bottom banner, a reserved strip alone, and a bottom banner together with a strip. The reserved lines deserve an exact comparison, since the pixel count belongs in the first and not in the second. A case with equal heights and no banner should show that neither block moves and that no move is logged. BannerManager also calls ResizeScreen, and its call keeps working because the signature is untouched.

@@ -7,6 +7,7 @@
 #include "core/geometry/UIScreenResizer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/geometry/AdsBanner.h"
@@ -24,6 +25,21 @@
                 static_cast<double>(point.y));
   return text;
 }
+
+namespace {
+
+// Moves a block vertically by `shift` canvas units and logs its position before and after.
+// Anchored y grows upwards, so a positive shift moves the block up and a negative one down.
+// `beforeCause` and `afterCause` open the two lines; `name` is what the lines call the block.
+void ShiftBlock(host::RectTransform& block, const std::string& name, float shift,
+                const std::string& beforeCause, const std::string& afterCause) {
+  host::Log(beforeCause + " going to move " + name + " from " +
+            FormatUiPoint(block.anchoredPosition));
+  block.anchoredPosition.y += shift;
+  host::Log(afterCause + " moved " + name + " to " + FormatUiPoint(block.anchoredPosition));
+}
+
+}  // namespace
 
 void UIScreenResizer::Start() {
   ResizeScreen();
@@ -43,41 +59,35 @@
   }
   host::Engine& engine = GetEngine();
   const host::ScreenInfo screen = engine.Os().Screen();
-  const int systemHeight = screen.fullDisplayHeight;
+  const int reserved = screen.fullDisplayHeight - screen.height;
   AdsBanner& banner = AdsBanner::Of(engine);
   const bool bannerTop = banner.IsBannerTop();
   const bool show = DataManager::Manager().ShowBanner();
   const int bannerPx = banner.GetBannerHeightInPixels();
   TalkingUtils& utils = TalkingUtils::Manager();
+  const auto toUi = [&](int pixels) {
+    return utils.DistanceFromPixelsToUi(*root, static_cast<float>(pixels));
+  };
 
   if (show) {
     // A banner 150 pixels high on a screen of 2400 pixels with a canvas 1920 units tall gives a
     // shift of 120 units.
-    const float d = utils.DistanceFromPixelsToUi(*root, static_cast<float>(bannerPx));
+    const float d = toUi(bannerPx);
     if (bannerTop) {
-      host::Log("Screen has top banner, going to move main ui from " +
-                FormatUiPoint(main->anchoredPosition));
-      // Anchored y grows upwards, so the top block goes down by subtraction and the bottom block
-      // goes up by addition.
-      main->anchoredPosition.y -= d;
-      host::Log("Screen has top banner, moved main ui to " + FormatUiPoint(main->anchoredPosition));
+      const std::string cause = "Screen has top banner,";
+      ShiftBlock(*main, "main ui", -d, cause, cause);
     } else {
-      host::Log("Screen has bottom banner, going to move bottom ui from " +
-                FormatUiPoint(bottom->anchoredPosition));
-      bottom->anchoredPosition.y += d;
-      host::Log("Screen has bottom banner, moved bottom ui to " +
-                FormatUiPoint(bottom->anchoredPosition));
+      const std::string cause = "Screen has bottom banner,";
+      ShiftBlock(*bottom, "bottom ui", d, cause, cause);
     }
   }
   // Independent of the banner, and added to its shift: with a full display of 2520 pixels and 2400
   // usable, 120 pixels are reserved, which adds 96 units on a canvas 1920 tall.
-  if (screen.height < systemHeight) {
-    const int reserved = systemHeight - screen.height;
-    host::Log("Screen has reserved space: " + std::to_string(reserved) +
-              " going to move bottom ui from " + FormatUiPoint(bottom->anchoredPosition));
-    bottom->anchoredPosition.y += utils.DistanceFromPixelsToUi(*root, static_cast<float>(reserved));
-    host::Log("Screen has reserved space: moved bottom ui to " +
-              FormatUiPoint(bottom->anchoredPosition));
+  if (reserved > 0) {
+    // Only the first line carries the number of pixels.
+    ShiftBlock(*bottom, "bottom ui", toUi(reserved),
+               "Screen has reserved space: " + std::to_string(reserved),
+               "Screen has reserved space:");
   }
 }
 
